ConvertToUtf16 and ConvertFromUtf16 give the converter a fixed amount of output room and ignore its status. When the converter reports that the output buffer is full, the text is cut off there, and the short consumed count looks the same as stopping at a character that cannot be converted. The caller then loses the rest of a valid text without knowing why. A full buffer should not end the conversion as long as the converter is still making progress. Stopping at an unmappable character, and the results of the MacRoman conversions, should stay as they are.

Both conversion functions guess how much room the output needs, call TECConvertText once and trim the string to what was written. The decoder allows one unit per input byte plus kDecodeSlackUnits, which is 100, and the encoder allows kEncodeBytesPerUnit, which is 6, for each unit. The status is dropped, with a comment saying that it only tells where the converter stopped and that the counts carry that. The counts do say where it stopped, but they do not say why.

The reason matters, because the platform converter stops early in two different situations. An element it cannot map gives kTECUnmappableElementErr, and nothing can be done about that. A lack of room gives kTECOutputBufferFullStatus, and that is caused by our own guess. In both situations the present code returns a consumed count smaller than n, so a caller has to conclude that the input at that position is bad, although the converter could have carried on with more room.

The platform header offers converters only between MacRoman and UTF-16, and MacRoman needs one unit per byte and one byte per unit. The existing callers therefore never fill the buffer, and this is a latent fault in the two functions that take any TextEncoding. It is still worth fixing here, since those functions promise the consumed input for whatever encoding they are given, and the guess is the only thing standing between a denser encoding and a silently shortened text.

Raising the two constants would only move the limit, and it would cost every ordinary conversion more zero-filled memory. Starting again from the beginning with a larger buffer would repeat work, and it would need the converter's context cleared first. I prefer to resume: the converter reports how much it read and wrote, so the next call can start at the first unread byte and write behind the output produced so far. The context must not be cleared between these calls, because they all belong to one text. The lookup through GetTECConverter happens once per conversion, before the loop, so that holds.

Both directions need the same loop, so I put it in one template, ConvertWithRoom, in the anonymous namespace. It takes the string type as a parameter and derives the unit size from it, which lets the UTF-16 output and the byte output share the bookkeeping. The room computed today becomes the room for each round. Because it grows with n, a text that expands by a constant factor needs only a few rounds, and a text that fits still takes a single call.

Take a decoder that produces two units for each byte, and 200 bytes of input. The room is 300 units, so the present code stops after 150 bytes, leaves 300 units in out and returns 150. With the loop, the second round starts at byte 150 with another 300 units of room, writes the last 100 units, and the function returns 200 with 400 units in out. For 10 bytes of MacRoman the room is 110 units, a single call reads 10 bytes and writes 20, and both versions give 10 units and return 10.

The loop has to end even if the converter keeps answering that the buffer is full. I stop when a round neither reads nor writes anything, since a fresh buffer of the same size would not help then. One consequence is that a single character needing more than a whole round's room still ends the conversion, as it does now. Any other status also ends the loop, so an unmappable unit stops the text at the same place as before. With n equal to 0 the encoder's room is 0 bytes, and the call reads and writes nothing, so the loop ends after one round.

Tests through the public functions can pin down what must not move: a full round trip of the 256 MacRoman values, the consumed count when a unit is unmappable, and empty output for an unknown encoding. The resumed path cannot be reached with the MacRoman pair, so covering it needs a converter whose output outgrows the first room.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte encodings and UTF-16 with the platform converter, reusing one converter
  * per encoding and direction. A conversion locks its direction, gets the converter from the single
- * TECConverterMgr, sizes the output for the expected worst case, converts, then trims the output
+ * TECConverterMgr, sizes the output for the expected worst case, converts, adding room when the
+ * converter reports a full buffer, then trims the output
  * to the bytes written. The manager owns the converters, so callers must not dispose of what they
  * are given.
  */
@@ -19,6 +20,36 @@
 TextEncoding MacRomanEncoding()
 {
     return CreateTextEncoding(kTextEncodingMacRoman, kTextEncodingDefaultVariant, kTextEncodingDefaultFormat);
+}
+
+// Converts the input into out, which gets room units at first and as many again each time the
+// converter stops for want of room. Answers the input bytes consumed.
+template <typename String>
+ByteCount ConvertWithRoom(TECObjectRef converter, const uint8_t* input, ByteCount inputBytes, std::size_t room,
+                          String& out)
+{
+    constexpr std::size_t kUnitBytes = sizeof(typename String::value_type);
+    ByteCount consumed = 0;
+    std::size_t used = 0;
+    for (;;) {
+        // The converter writes into raw memory and cannot grow the string, so the units must
+        // exist beforehand.
+        out.resize(used + room);
+        // Starting at 0 makes the round count for nothing if the call sets neither count.
+        ByteCount read = 0;
+        ByteCount written = 0;
+        // The context is not cleared between rounds: they all continue the same text.
+        const OSStatus status =
+            TECConvertText(converter, input + consumed, inputBytes - consumed, &read,
+                           reinterpret_cast<uint8_t*>(out.data() + used), room * kUnitBytes, &written);
+        consumed += read;
+        used += written / kUnitBytes;
+        // Without any progress, another round of the same room would not help either.
+        if (status != kTECOutputBufferFullStatus || (read == 0 && written == 0))
+            break;
+    }
+    out.resize(used);
+    return consumed;
 }
 
 } // namespace
@@ -93,17 +124,8 @@
     if (converter == nullptr)
         return 0;
     const std::size_t roomUnits = static_cast<std::size_t>(n) + kDecodeSlackUnits;
-    // The converter writes into raw memory and cannot grow the string, so the units must exist
-    // beforehand; 10 bytes of input get 110 units.
-    out.resize(roomUnits);
-    // Starting at 0 makes the output empty if the call sets neither count.
-    ByteCount read = 0;
-    ByteCount written = 0;
-    // The status only says where the converter stopped; the counts carry that.
-    TECConvertText(converter, s, n, &read, reinterpret_cast<uint8_t*>(out.data()), roomUnits * sizeof(uint16_t),
-                   &written);
-    // The count is in bytes, two to a unit; the resize drops the unused room.
-    out.resize(written / sizeof(uint16_t));
+    // 10 bytes of input start with 110 units.
+    const ByteCount read = ConvertWithRoom(converter, s, n, roomUnits, out);
     return static_cast<uint32_t>(read);
 }
 
@@ -117,12 +139,8 @@
     // Widened before the multiplication, so a large n does not wrap at 32 bits where std::size_t
     // is wider.
     const std::size_t roomBytes = kEncodeBytesPerUnit * static_cast<std::size_t>(n);
-    out.resize(roomBytes);
-    ByteCount read = 0;
-    ByteCount written = 0;
-    TECConvertText(converter, reinterpret_cast<const uint8_t*>(s), static_cast<ByteCount>(n) * sizeof(uint16_t),
-                   &read, reinterpret_cast<uint8_t*>(out.data()), roomBytes, &written);
-    out.resize(written);
+    const ByteCount read = ConvertWithRoom(converter, reinterpret_cast<const uint8_t*>(s),
+                                           static_cast<ByteCount>(n) * sizeof(uint16_t), roomBytes, out);
     // The converter counts bytes, while callers are promised units.
     return static_cast<uint32_t>(read / sizeof(uint16_t));
 }
